The vCard export tests check the 75-octet line limit on single lines passed to the folding function, but not on the text written for whole cards. A tolerant reader may accept over-long lines, so reading cards back does not prove that they are folded. Also, no record read back contains control characters, CR line breaks or invalid UTF-8. I want the tests to check folding on the exported text of whole cards, to check text cleaning both alone and through the reader, and to cover line-break runs and characters that end at or cross the limit. Existing checks must stay.

The rules for a physical line are checked today inside one loop in the folding test. That loop splits the output of FoldContentLine at each CR LF, measures every piece against kContentLineOctets, requires a leading space on continuations, and glues the pieces together again. The logic is sound, but it is written inline for a single logical line, so no other test can apply it to the text that WriteVCards returns.

This leaves a real gap between the function and the export. The read-back test passes WriteVCards(records) straight to ReadBack and then looks at the parsed cards. vCard readers are usually tolerant of lines longer than 75 octets, and python3-vobject probably is too. If the exporter stopped folding one property, the parsed values would most likely still match, and the read-back test would stay green.

A second gap concerns unclean text. The escaping cases feed a bell, a NUL, a lone CR and invalid octets to EscapeContentText, but that is a call on one value. The read-back loop takes its expected values from records[i], the same record that was written. A record containing a bell could not pass there, because the header says control characters other than LF and TAB are dropped, so the card rightly differs from its input.

For the first gap I turn the loop into a helper, Unfold, that takes any exported text and returns its logical lines while checking the physical ones. A piece that starts with a space continues the previous logical line, and any other piece starts a new one. This works for whole cards because each logical line there begins with a property name and never with a space.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE instead, and it has to stay safe after a failure. If no CR LF follows, it reports that and leaves the loop, so pos never moves past npos. If a continuation holds just its space, it reports that and skips the piece, so piece[0] is never read from an empty string.

The folding test must not get weaker when it uses the helper. Its old loop required every piece after the first to start with a space. The helper would instead treat such a piece as a new logical line, so the test compares the result with a vector holding exactly the one input line. A missing space then gives two elements and fails. The separate check that the text ends in CR LF stays in front, because an empty result would otherwise give an empty vector with no complaint about the ending itself.

The empty input is the case to watch. FoldContentLine("") should give CR LF alone. Unfold finds the CR LF at position 0, stores one empty piece and moves to position 2, which ends the loop. The result is a vector with one empty string, which equals the expected vector, just as the old loop ended with an empty unfolded string.

For whole cards I choose lengths so that the limit falls in an awkward place. The name is 70 letters followed by three-octet characters. After "FN:" the ASCII part ends at octet 73, so the next character would reach 76 and has to move to the continuation line. In N the prefix is one octet shorter, and the same character ends exactly at 75. The street has 66 letters after "ADR:;;", which makes 72 octets, so a four-octet emoji would reach 76.

The organisation covers escaping and folding together. "ORG:" and 56 letters fill 60 octets, and ten marks add 20 more once each is escaped, giving 80. A break may fall between a backslash and its mark. That is legal, because a reader unfolds before it unescapes, so I compare logical lines and do not pin where the break lies. The same card has a work number and an address without city or country, so the expected lines also state the exact text of those properties. A phonebook entry with an 80-letter name follows, which shows that its lines are folded as well.

I considered comparing the export with FoldContentLine applied to each expected line. That would tie the test to the function under test, and a fault in the folding would appear on both sides and cancel out. Checking the written octets independently is stricter and needs just the helper that already has to exist.

For the unclean record I keep the existing comparison loop and give it a separate list of expected records. The list starts as a copy of the tricky records, so they are still compared with themselves. The unclean record goes into records as it is, and a copy with its cleaned text written out by hand goes into expected. Both lists grow together, so pairing by index remains correct. I write the cleaned text as literals and do not call CleanContentText, because otherwise the expected values would follow any mistake in the cleaning.

As an example, take the name "North\a\r\nOffice". Under the present loop, r would be the record that was written, so its expected name would still hold the bell and the CR, and the comparison would fail against a correct export. Under the new loop, r is expected[i] with the name "North\nOffice", which is what cleaning followed by escaping and unescaping should give. The organisation gets one U+FFFD for its 0xFF octet and loses its 0x01, while the tab in the street survives.

The cleaning also deserves a direct test, since content_line.h declares it on its own. EscapeContentText cleans first, so a failure there does not say which step is wrong. The direct cases show that a backslash, comma and semicolon pass through cleaning untouched and that a line break becomes a real LF, not the two characters of an escape. In the escaping cases I add the run "\r\r\n\n\r". It holds a lone CR, a CR LF, a lone LF and a final lone CR, so four escaped breaks are due, and a careless pairing of CR and LF would give another count.

The last cases go into the folding list. A line of 72 letters and one three-octet character is exactly 75 octets and must stay whole, while 73 letters and the same character make 76 and must be folded. The existing comparison with kContentLineOctets already states both outcomes. I limit the unclean values to name, organisation and street, and leave out DEL and the C1 range, because the header does not say precisely whether those count as control characters. All of these expectations follow from the declared rules, so the exporter itself should need no change.

@@ -1,11 +1,13 @@
-// The vCard 3.0 export: the exact text of small cards, the escaping and
-// folding of content lines, and every tricky record read back intact by
-// python3-vobject.
+// The vCard 3.0 export: the exact text of small cards, the cleaning, escaping
+// and folding of content lines, the folding of whole cards, and every tricky
+// record read back by python3-vobject, intact or as its cleaned text.
 #include "formats/vcard_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/content_line.h"
@@ -34,6 +36,39 @@
   r.homePhone = std::move(number);
   r.location = std::move(location);
   return r;
+}
+
+// Splits an exported text into its logical lines and checks the physical ones on the way: each
+// ends in CR LF and holds at most kContentLineOctets octets, and a continuation is a space followed
+// by at least one whole character. A text that breaks a rule fails the calling test.
+std::vector<std::string> Unfold(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(pos);
+      break;
+    }
+    std::string piece = text.substr(pos, end - pos);
+    pos = end + 2;
+    // Measured before the leading space is removed, since that space counts towards the limit.
+    EXPECT_LE(piece.size(), kContentLineOctets) << piece;
+    if (lines.empty() || !piece.starts_with(" ")) {
+      lines.push_back(std::move(piece));
+      continue;
+    }
+    piece.erase(0, 1);
+    // A continuation of just a space would mean a break was made with nothing left to write.
+    if (piece.empty()) {
+      ADD_FAILURE() << "empty continuation of: " << lines.back();
+      continue;
+    }
+    // A piece never starts inside a character.
+    EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << lines.back();
+    lines.back() += piece;
+  }
+  return lines;
 }
 
 // Covers both record kinds and a record marked invalid, which must leave no trace in the output.
@@ -77,11 +112,24 @@
       {"plain", "plain"},
       {"a\\b,c;d", "a\\\\b\\,c\\;d"},
       {"one\r\ntwo\nthree\rfour", "one\\ntwo\\nthree\\nfour"},
+      // A lone CR, a CR LF, a lone LF and a final lone CR: four breaks.
+      {"\r\r\n\n\r", "\\n\\n\\n\\n"},
       {"tab\tkept, bell\a and NUL" + std::string(1, '\0') + " gone", "tab\tkept\\, bell and NUL gone"},
       {"bad \xff\xfe byte", "bad \xEF\xBF\xBD\xEF\xBF\xBD byte"},
       {"中文😀", "中文😀"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeContentText(c.in), c.out) << c.in;
+}
+
+// The cleaning step alone: a line break becomes a real LF, and the marks that escaping changes
+// pass through untouched.
+TEST(VCardExportTest, CleansTextWithoutEscapingIt) {
+  EXPECT_EQ(CleanContentText(""), "");
+  EXPECT_EQ(CleanContentText("a\\b,c;d"), "a\\b,c;d");
+  EXPECT_EQ(CleanContentText("one\r\ntwo\nthree\rfour"), "one\ntwo\nthree\nfour");
+  EXPECT_EQ(CleanContentText("tab\tkept, bell\a gone"), "tab\tkept, bell gone");
+  EXPECT_EQ(CleanContentText("bad \xff\xfe byte"), "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
+  EXPECT_EQ(CleanContentText("中文😀"), "中文😀");
 }
 
 // The limit is in octets, not characters. In the FN case the ASCII part fills 74 octets, so a
@@ -93,35 +141,17 @@
       ascii75,
       ascii75 + "b",
       std::string(300, 'x'),
+      std::string(72, 'a') + "中",  // ends exactly at the limit
+      std::string(73, 'a') + "中",  // one octet too long
       "NOTE:" + std::string(73, 'a') + "中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文",
       "FN:" + std::string(71, 'a') + "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀",
   };
   for (const std::string& line : cases) {
     const std::string folded = FoldContentLine(line);
     ASSERT_TRUE(folded.ends_with("\r\n")) << line;
-    std::string unfolded;
-    std::size_t pos = 0;
-    bool first = true;
-    // Undoes the folding piece by piece. The ending was asserted above, so find always has a CR LF
-    // to return here.
-    while (pos < folded.size()) {
-      const std::size_t end = folded.find("\r\n", pos);
-      std::string piece = folded.substr(pos, end - pos);
-      // Measured before the leading space is removed, since that space counts towards the limit.
-      EXPECT_LE(piece.size(), kContentLineOctets) << line;
-      if (!first) {
-        ASSERT_TRUE(piece.starts_with(" ")) << line;
-        piece.erase(0, 1);
-        // A continuation of just a space would mean a break was made with nothing left to write.
-        ASSERT_FALSE(piece.empty()) << line;
-        // A piece never starts inside a character.
-        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << line;
-      }
-      unfolded += piece;
-      first = false;
-      pos = end + 2;
-    }
-    EXPECT_EQ(unfolded, line);
+    // Exactly one logical line must come back. A continuation without its leading space would
+    // count as a second one and fail here.
+    EXPECT_EQ(Unfold(folded), std::vector<std::string>{line});
     // The first CR LF is also the last one exactly when the line fits, so short lines must not be
     // folded and long ones must. An empty line gives CR LF alone, where both sides of the
     // subtraction are 0.
@@ -129,8 +159,31 @@
   }
 }
 
+// A reader may accept lines that are too long, so the written text itself is checked here. After
+// "FN:" and "ADR:;;" the ASCII part ends just short of the limit and the next character would
+// cross it. In ORG a break may fall between a backslash and the mark it escapes, which is legal.
+TEST(VCardExportTest, FoldsTheLinesOfWholeCards) {
+  const std::string name = std::string(70, 'n') + "北京上海广州";
+  const std::string street = std::string(66, 's') + "😀😀😀";
+  ContactRecord card = Card(name);
+  card.organisation = std::string(56, 'o') + ";,;,;,;,;,";
+  card.workPhone = "010-4321";
+  card.street = street;
+  card.postcode = "12345";
+  const std::string entryName(80, 'e');
+  const std::vector<ContactRecord> records = {card, Entry(entryName, "10086", "手机")};
+  const std::vector<std::string> expected = {
+      "BEGIN:VCARD", "VERSION:3.0", "FN:" + name, "N:" + name + ";;;;",
+      "ORG:" + std::string(56, 'o') + "\\;\\,\\;\\,\\;\\,\\;\\,\\;\\,",
+      "TEL;TYPE=WORK,VOICE:010-4321", "ADR:;;" + street + ";;;12345;", "END:VCARD",
+      "BEGIN:VCARD", "VERSION:3.0", "FN:" + entryName, "N:" + entryName + ";;;;",
+      "TEL;TYPE=VOICE:10086", "CATEGORIES:手机", "END:VCARD"};
+  EXPECT_EQ(Unfold(WriteVCards(records)), expected);
+}
+
 // Writes all records into one text, lets a separate parser read it, and compares field by field.
-// This catches escaping or folding that looks right but reads back differently.
+// This catches escaping or folding that looks right but reads back differently. Unclean text
+// cannot come back as it was, so that record is compared with its cleaned form.
 TEST(VCardExportTest, TrickyRecordsReadBackIntact) {
   std::vector<ContactRecord> records;
   records.push_back(Card(""));  // nothing but an empty name
@@ -160,13 +213,26 @@
   records.push_back(vipSim);
   records.push_back(Entry("", "", ""));
 
+  // What each card must read back as: the record itself, except for the unclean one. Its cleaned
+  // text is spelled out, so that a fault in the cleaning cannot hide in the expected values.
+  std::vector<ContactRecord> expected = records;
+  ContactRecord unclean = Card("North\a\r\nOffice");
+  unclean.organisation = "R\xff&D\x01 unit";
+  unclean.street = "Gate 4\rFloor\t2";
+  records.push_back(unclean);
+  ContactRecord cleaned = unclean;
+  cleaned.name = "North\nOffice";
+  cleaned.organisation = "R\xEF\xBF\xBD&D unit";
+  cleaned.street = "Gate 4\nFloor\t2";
+  expected.push_back(cleaned);
+
   const nlohmann::json cards = test::ReadBack("vcf", WriteVCards(records));
   ASSERT_TRUE(cards.is_array());
   // Checked before the loop, which pairs cards and records by position; the records with empty
   // names must give a card too.
   ASSERT_EQ(cards.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const ContactRecord& r = records[i];
+    const ContactRecord& r = expected[i];
     const nlohmann::json& c = cards[i];
     SCOPED_TRACE("record " + std::to_string(i) + ": " + r.name);
     EXPECT_EQ(c["version"], "3.0");
